NewFDN16 can also hand out its samples through processRun, which promises exactly what the same number of single-sample calls would give. The tests do not hold it to that promise: they drive the network one sample at a time, and the shared render helper keeps the left output only. A run that swapped channels, misplaced an input or lost count of the block would go unnoticed. Please cover processRun in direct and tapped mode: both outputs must equal those of single calls, an impulse into very short lines must give the same tail, and runs must not allocate.

The render helper in this test file produces a response by calling processSample or tappedInputProcessSample once per sample. It feeds the same value to both inputs, writes the outputs into two locals, and keeps only l. Any test built on it therefore sees one path into the network and one of its two channels. The allocation test has the same shape: its loop alternates between the two single-sample calls and, apart from changing parameters and rebuilding every 1024 iterations, does nothing else.

The class has a second path. The header describes processRun as exactly n calls of processSample or tappedInputProcessSample that start no block, with n at most samplesBeforeBlock(). That is a strong contract and easy to break, because a run is meant to be plain loops over the block's buffers while the single calls work one position at a time. The two can drift apart in where an input is stored, in which channel it goes to, or in how far the block position advances.

The contract is also easy to test, because the single-sample calls serve as the reference. I do not need expected numbers or a tolerance: two networks with the same settings and the same input must give equal floats. Comparing energies or decay times would be weaker, since one misplaced sample per block would hardly move them.

To drive both forms, I want one helper that takes two input vectors, the mode, and the longest run allowed. I call it feed and let it return the kit's StereoResponse, which already holds a left and a right vector. A longestRun of 0 means one call per sample. A positive value lets processRun take whatever the network allows, and a sample that starts a block still goes through a single call, because a run may not start one.

The run length is the minimum of longestRun, samplesBeforeBlock() and the samples still to render. Take a longestRun of 7 when the network answers 0: the minimum is 0, so one single call is made and the index moves by one. If the network then answers 63, nine runs of 7 follow until it answers 0 again. Every pass through the loop advances by at least one sample, so it ends for any input length, and the third term keeps the last run inside the vectors.

I could write a separate loop for runs and leave render alone, but then two helpers would each hold the choice between direct and tapped calls. It is simpler for render to build its impulse vector and return the left channel of feed. Its first four parameters keep their meaning, and the new one defaults to 0, so render(net, 44100, true, 100) still makes 44100 single calls with a 1 at sample 100 and zeros elsewhere. An at beyond the end gives silence now, because no index ever equals it, and a bounds check before writing the impulse keeps it that way.

The main new test feeds sines of different frequencies to the left and right inputs. An impulse on both inputs could not reveal swapped inputs, and a single impulse would exercise just one input position in a block. The signal is 22050 samples long, which is not a multiple of the 64-sample block: 344 full blocks cover 22016 samples and leave 34. The render therefore stops inside a block, and comparing samplesBeforeBlock() of both networks at the end says something about the position, which would be less telling on a block boundary.

I choose three run limits. A limit of 1 checks that a run of one sample equals a single call. A limit of 7 does not divide the block evenly, so runs begin at many positions within it. A limit of kBlock lets each run take all that the network offers. The seed is 0, which selects a fixed table of lengths, and modulation stays at its default of none, because the modulators draw from a shared random state and two networks would then differ for a reason unrelated to runs. I also require some energy in both reference channels, so that two silent renders cannot pass as equal.

The tapped mode deserves one more case. The impulse test uses a size of 0.01, which puts the taps within one block of the newest input sample, and its impulse at sample 100 lies inside a block. That is where a run that writes its input late or at the wrong place would matter most. A twin network with the same three settings, rendered with runs up to kBlock, must reproduce the response already held in out. The falling-energy check then holds for the runs as well, since the samples are the same.

In the allocation test, I add a short run after each single call, in the mode of that call. Its length is the smaller of i % 8 and samplesBeforeBlock(), so it lies between 0 and 7 and is skipped at 0. For i = 13 the limit is 5 and the run is tapped; for i = 16 the limit is 0 and only the single call happens. The buffers are plain arrays of 8 floats on the stack, the input one filled before the counter starts, so the test itself adds no allocation to the count.

One side effect there is that the rebuild every 1024 iterations may now fall inside a block, because an iteration can advance by more than one sample. I think this is welcome, since a parameter change need not wait for a block boundary. The test still asserts only that the count is 0, and the class documents that rebuilds and processing allocate nothing once the rate is set.

The three-way minimum needs the algorithm header, which I include directly. Nothing outside the tests has to change. If a comparison fails, the scoped trace names the mode and the run limit, which is enough to tell a fault in the tapped input from one in the direct path, or one that depends on where a run begins.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,20 +18,36 @@
     return true;
 }
 
+// Both outputs of the network for the given inputs, in direct or tapped mode. With longestRun 0 every sample
+// is a call of its own; above 0 processRun takes the samples that start no block, at most longestRun at once.
+StereoResponse feed(NewFDN16& net, const std::vector<float>& inL, const std::vector<float>& inR, bool tapped,
+                    int32_t longestRun = 0) {
+    StereoResponse out;
+    out.left.resize(inL.size());
+    out.right.resize(inL.size());
+    for (size_t i = 0; i < inL.size();) {
+        const auto remaining = static_cast<int32_t>(inL.size() - i);
+        const int32_t n = std::min({longestRun, net.samplesBeforeBlock(), remaining});
+        if (n > 0) {
+            net.processRun(&inL[i], &inR[i], &out.left[i], &out.right[i], n, tapped);
+            i += static_cast<size_t>(n);
+            continue;
+        }
+        if (tapped)
+            net.tappedInputProcessSample(&out.left[i], &out.right[i], inL[i], inR[i]);
+        else
+            net.processSample(&out.left[i], &out.right[i], inL[i], inR[i]);
+        ++i;
+    }
+    return out;
+}
+
 // The network's left output for `samples` samples after a unit impulse on both inputs at sample `at`, in
-// direct or tapped mode.
-std::vector<float> render(NewFDN16& net, size_t samples, bool tapped, size_t at = 0) {
-    std::vector<float> out(samples);
-    for (size_t i = 0; i < samples; ++i) {
-        const float x = i == at ? 1.0f : 0.0f;
-        float l = 0.0f, r = 0.0f;
-        if (tapped)
-            net.tappedInputProcessSample(&l, &r, x, x);
-        else
-            net.processSample(&l, &r, x, x);
-        out[i] = l;
-    }
-    return out;
+// direct or tapped mode; longestRun as for feed.
+std::vector<float> render(NewFDN16& net, size_t samples, bool tapped, size_t at = 0, int32_t longestRun = 0) {
+    std::vector<float> x(samples);
+    if (at < samples) x[at] = 1.0f;
+    return feed(net, x, x, tapped, longestRun).left;
 }
 
 TEST(NewFDN16Test, TableLengthsAreTheTablesTimesSize) {
@@ -119,6 +136,33 @@
     }
 }
 
+TEST(NewFDN16Test, RunsGiveExactlyTheSamplesOfSingleCalls) {
+    // Different signals on the two inputs, so that swapped channels show; the length ends inside a block.
+    std::vector<float> inL(22050), inR(22050);
+    for (size_t i = 0; i < inL.size(); ++i) {
+        inL[i] = static_cast<float>(std::sin(0.31 * static_cast<double>(i)));
+        inR[i] = static_cast<float>(std::sin(0.47 * static_cast<double>(i)));
+    }
+    for (bool tapped : {false, true}) {
+        NewFDN16 single;
+        single.seed = 0.0f;
+        single.rebuildDelays();
+        const StereoResponse expected = feed(single, inL, inR, tapped);
+        EXPECT_GT(energy(expected.left, 0, inL.size()), 1e-3);
+        EXPECT_GT(energy(expected.right, 0, inL.size()), 1e-3);
+        for (int32_t longestRun : {1, 7, NewFDN16::kBlock}) {
+            SCOPED_TRACE(::testing::Message() << (tapped ? "tapped" : "direct") << ", runs to " << longestRun);
+            NewFDN16 net;
+            net.seed = 0.0f;
+            net.rebuildDelays();
+            const StereoResponse out = feed(net, inL, inR, tapped, longestRun);
+            EXPECT_EQ(out.left, expected.left);
+            EXPECT_EQ(out.right, expected.right);
+            EXPECT_EQ(net.samplesBeforeBlock(), single.samplesBeforeBlock());
+        }
+    }
+}
+
 TEST(NewFDN16Test, AnEndlessDecayKeepsTheEnergyOverTenSeconds) {
     // The mixing is orthogonal, so with loop gains at (almost) 1 what circulates neither grows nor fades.
     for (bool tapped : {false, true}) {
@@ -150,10 +194,19 @@
     const size_t window = 2205;
     for (size_t from = window; from + 2 * window <= out.size(); from += window)
         EXPECT_LT(energy(out, from + window, from + 2 * window), energy(out, from, from + window)) << from;
+    // Handed over in runs, the impulse lies inside one of them and gives the same tail.
+    NewFDN16 twin;
+    twin.seed = 0.0f;
+    twin.size = 0.01f;
+    twin.decayTime = 0.03f;
+    twin.rebuildDelays();
+    EXPECT_EQ(render(twin, 44100, true, 100, NewFDN16::kBlock), out);
 }
 
 TEST(NewFDN16Test, RebuildsAndProcessingNeverAllocate) {
     NewFDN16 net;
+    float in[8], outL[8], outR[8];
+    std::fill_n(in, 8, 0.5f);
     AllocationCounter counter;
     counter.start();
     float l = 0.0f, r = 0.0f;
@@ -172,6 +225,9 @@
             net.processSample(&l, &r, 0.5f, -0.5f);
         else
             net.tappedInputProcessSample(&l, &r, 0.5f, -0.5f);
+        // A run of up to 7 samples in the mode of the single call before it.
+        const int32_t n = std::min(i % 8, net.samplesBeforeBlock());
+        if (n > 0) net.processRun(in, in, outL, outR, n, i % 2 != 0);
     }
     EXPECT_EQ(counter.stop(), 0);
 }
